The desktop selection tests should also cover Paste. Today they compare the table's texts after Delete, Cut, Fill Down and Delete Row, but never after Ctrl+V, so a paste that started at the current cell instead of the selection's top left corner would pass unnoticed. We want Paste held to the same rule for every listed gesture. A block must start at the top left cell shown as selected and keep its own size, a single copied cell must fill the whole selection, and undo must bring the table back.

The command test takes each gesture, checks that the expected rectangle is shown as selected, runs one command and compares the whole table with what that command should leave. Fill Down and Delete Row are the last two commands in that sequence, and Paste is not among them. That is a real gap, because Paste is the command whose result depends on the selection in the least obvious way. It uses the selection's top left corner, and sometimes its extent as well.

The contract I rely on is the one the program declares for `PasteCells`: a block of cells goes in at the top left corner of the selection, and a single cell fills the whole selection. The likely mistake is to start at the current cell instead. After a drag downwards, the current cell is the one where the drag ended, so the two readings give different tables. After a single click they agree, which is why a casual check would not catch the mistake.

I want two kinds of coverage. The first is a Paste step for every gesture already in the list, since those gestures are the collection of ways in which a selection can come about. The second is a smaller set of copy and paste pairs where the copied rectangle and the target rectangle differ in size. The first kind shows that the corner is right however the cells were selected. The second shows how the size of the block and the size of the selection work together.

For the gesture list, the clipboard needs text that the target cells accept. I do not want to invent a value, because the columns probably have different entry rules and a made-up number could be rejected in one of them. Taking the same columns from rows ten further down avoids the question: those texts are already in the same columns of the pasted table. Fill Down already moves texts from one row to another within a column and expects every cell to take them.

With the gesture whose rectangle is {3, 1, 6, 2}, the source rectangle becomes {13, 1, 16, 2}. The test puts those eight texts on the clipboard, performs the gesture and presses Ctrl+V. Cell (3, 1) must then show what (13, 1) shows, and cell (6, 2) what (16, 2) shows. At present no command in that sequence would notice if the block began at (6, 2) instead. With the new step, `Unlike` reports the differing cells with their places and texts.

To express this expectation, `Replaced` has to know the row as well as the column. Today its callback receives only the 1-based column, which is enough for blanking and for Fill Down, because both give a column the same text in every row. A pasted block has different texts in each row. I therefore pass row and column to the callback, which is a smaller step than a second function with the same two loops. The blank callback and the Fill Down callback then ignore the row, and their results stay as they are.

The alternative was to let Paste compare only the selected cells with the source. I reject it because the existing checks compare the whole table, and that is their strength: a paste that also spilled into a neighbouring cell must fail. Building the full expected table and passing it to `Unlike` keeps that property.

For the pairs, a helper called `Pasted` computes the rectangle that a paste fills. If the copied rectangle is one cell, the filled rectangle is the shown selection. Otherwise its top and left come from the selection, and its height and width come from the copied block. When the copied rectangle is {2, 1, 4, 2} and only (8, 1) is selected, the filled rectangle is {8, 1, 10, 2}, and cell (10, 2) gets the text of (4, 2). When one cell, (3, 2), is copied and the selection is {6, 2, 9, 2}, all four cells get the text of (3, 2).

The sizes deserve some care. A block can meet a larger selection, a smaller one, or one that overlaps the block itself. For the larger selection I use two rows copied into five, so that rows 9 to 11 must keep their texts. For the smaller one, four rows go into a selection of two, and the block must still arrive whole. For the overlap, rows 2 to 5 are pasted at row 4. The texts must come from the table as it was when copied, so row 6 gets the old text of row 4 and not the text that row 4 has just received.

The direction of the target gesture matters as much as its size. One pair presses at (8, 4) and releases at (6, 5), so neither end of the drag is the top left corner (6, 4). Another extends the selection upwards with Shift and the arrow keys. A third copies two whole rows by their heads and pastes them at the head of row 10, which covers a full-width block that includes blank cells if the rows have any.

I keep the columns of each pair compatible on purpose. Most pairs paste into the columns they came from. The exception is the single cell from column 4, which fills columns 4 and 5. The two columns are filled with the same number when the desk is set up, so that value should be acceptable in both. Pasting a text that a column refuses is a different subject, with its own list of refusals, and I leave it out of tests about the selection.

Each check must leave the table as it found it, because all gestures share one desk. The present code does this with a loop of at most three Ctrl+Z that stops once the texts match the pasted table. The new test needs the same loop, so I move it into the desk as `UndoTo`. The local lambda `with_ctrl` then has no use left and goes away. The limit of three stays: it leaves room for the command and the typing that a gesture may do, and it also means that a paste of many cells must not need one undo per cell.

The pair test also checks the clipboard text after Ctrl+C and the shown selection before Ctrl+V. Without these two checks, a failure in the final comparison could come from a wrong copy, a wrong gesture or a wrong paste, and the message would not tell them apart. The final undo comparison is an `ASSERT`, as in the command test, because every later pair would start from a damaged table otherwise.

The one assumption I cannot prove from these tests alone is that Ctrl+V reads the system clipboard when the text was put there by the test and not by the table's own Copy. The editor page takes the clipboard for its paste, so this should hold, and the gesture step relies on it. The pair test goes through the table's own Ctrl+C instead, so the two tests together cover both sources of the text. No product code has to change for any of this.

@@ -87,6 +87,12 @@
       for (int column = 1; column <= kColumns; ++column) texts.back() += Cell(row, column);
     }
     return texts;
+  }
+  /** Undoes steps until the table shows these texts; the caller checks that it does. */
+  void UndoTo(const Cells& wanted) {
+    // Up to three undos cover a command and any typing before it; the loop stops as soon as the
+    // table matches.
+    for (int steps = 0; steps < 3 && Texts() != wanted; ++steps) Keys(Qt::Key_Z, 1, Qt::ControlModifier);
   }
   /** Top, left, bottom and right of the cells shown as selected, from 1; they must fill the rectangle. */
   std::vector<int> Shown() {
@@ -213,15 +219,80 @@
     {"the other button on what is selected", {Drag({{3, 1}, {6, 2}}), OpenMenu}, {3, 1, 6, 2}},
 };
 
+// Cells that are copied and the cells that are selected when they are pasted. Both rectangles are
+// given as top, left, bottom and right, and must be shown as selected after their steps.
+struct Pasting {
+  const char* what;
+  std::vector<Step> copy;
+  std::vector<int> copied;
+  std::vector<Step> select;
+  std::vector<int> shown;
+};
+
+// The texts stay in their columns, whose rules they fit; only the number of column 4 also goes to
+// column 5, which holds the same numbers.
+const Pasting kPastings[] = {
+    {"a cell to a cell", {Click(2, 1)}, {2, 1, 2, 1}, {Click(9, 1)}, {9, 1, 9, 1}},
+    {"a cell to cells dragged upwards",
+     {Click(3, 2)},
+     {3, 2, 3, 2},
+     {Drag({{9, 2}, {6, 2}})},
+     {6, 2, 9, 2}},
+    {"a cell to two columns, dragged from neither corner",
+     {Click(3, 1), Keys(Qt::Key_Right, 3)},
+     {3, 4, 3, 4},
+     {Drag({{8, 4}, {6, 5}})},
+     {6, 4, 8, 5}},
+    {"a block to a cell", {Drag({{2, 1}, {4, 2}})}, {2, 1, 4, 2}, {Click(8, 1)}, {8, 1, 8, 1}},
+    {"a block to more cells",
+     {Drag({{2, 1}, {3, 2}})},
+     {2, 1, 3, 2},
+     {Drag({{7, 1}, {11, 2}})},
+     {7, 1, 11, 2}},
+    {"a block to fewer cells",
+     {Drag({{2, 1}, {5, 2}})},
+     {2, 1, 5, 2},
+     {Drag({{9, 2}, {8, 1}})},
+     {8, 1, 9, 2}},
+    {"a block over itself", {Drag({{2, 1}, {5, 2}})}, {2, 1, 5, 2}, {Click(4, 1)}, {4, 1, 4, 1}},
+    {"a block after Shift and arrows",
+     {Drag({{2, 1}, {3, 1}})},
+     {2, 1, 3, 1},
+     {Click(12, 1), Keys(Qt::Key_Up, 2, kShift)},
+     {10, 1, 12, 1}},
+    {"rows by their heads",
+     {Drag({{4, 0}, {5, 0}})},
+     {4, 1, 5, kColumns},
+     {Click(10, 0)},
+     {10, 1, 10, kColumns}},
+};
+
 /** The expected table: the text of each selected cell replaced. */
-Cells Replaced(Cells cells, const std::vector<int>& shown, const std::function<QString(int column)>& by) {
+Cells Replaced(Cells cells, const std::vector<int>& shown,
+               const std::function<QString(int row, int column)>& by) {
   // The bounds in shown count from 1, so 1 is subtracted to reach vector positions; by receives
-  // the 1-based column.
+  // the row and the column, both from 1.
   for (int row = shown[0]; row <= shown[2]; ++row) {
     for (int column = shown[1]; column <= shown[3]; ++column)
-      cells[static_cast<std::size_t>(row) - 1][column - 1] = by(column);
+      cells[static_cast<std::size_t>(row) - 1][column - 1] = by(row, column);
   }
   return cells;
+}
+
+/** The expected table after some of its cells were copied and then pasted on a selection. */
+Cells Pasted(const Cells& cells, const std::vector<int>& copied, const std::vector<int>& shown) {
+  const bool one_cell = copied[0] == copied[2] && copied[1] == copied[3];
+  // One cell fills the selection; a block keeps its size and takes only the corner from it.
+  std::vector<int> filled = shown;
+  if (!one_cell) {
+    filled[2] = shown[0] + copied[2] - copied[0];
+    filled[3] = shown[1] + copied[3] - copied[1];
+  }
+  return Replaced(cells, filled, [&](int row, int column) {
+    const int from_row = one_cell ? copied[0] : copied[0] + row - shown[0];
+    const int from_column = one_cell ? copied[1] : copied[1] + column - shown[1];
+    return cells[static_cast<std::size_t>(from_row) - 1][from_column - 1];
+  });
 }
 
 /** The cells in which two tables differ; "" for none. */
@@ -252,11 +323,10 @@
   AccountDesk desk;
   // The pasted table that every command must be undone back to.
   const Cells before = desk.Texts();
-  const auto with_ctrl = [&](Qt::Key key) { desk.Keys(key, 1, Qt::ControlModifier); };
   for (const Gesture& gesture : kGestures) {
     SCOPED_TRACE(gesture.what);
     const std::vector<int>& shown = gesture.shown;
-    const auto blank = [](int) { return QString(); };
+    const auto blank = [](int, int) { return QString(); };
     // Runs one command after a fresh layout and the gesture: the selection must match the
     // gesture's rectangle, the key must turn the table into left(now), and the table must then be
     // restored.
@@ -269,9 +339,7 @@
       const Cells now = desk.Texts();  // the gesture itself may type
       desk.Keys(key, 1, ctrl ? Qt::ControlModifier : Qt::NoModifier);
       EXPECT_EQ(Unlike(desk.Texts(), left(now)), "");
-      // Up to three undos cover the command and any typing the gesture did; the loop stops as soon
-      // as the table matches the pasted one.
-      for (int steps = 0; steps < 3 && desk.Texts() != before; ++steps) with_ctrl(Qt::Key_Z);
+      desk.UndoTo(before);
       ASSERT_EQ(Unlike(desk.Texts(), before), "");
     };
     // Checks the clipboard against the selected cells and returns the table unchanged, so Copy
@@ -290,7 +358,17 @@
     // only: with shown {3, 1, 5, 2}, rows 3 to 5 get "1003" and "2003" in columns 1 and 2.
     expect("Fill Down", Qt::Key_D, true, [&](const Cells& now) {
       const QStringList first = now[static_cast<std::size_t>(shown[0]) - 1];
-      return Replaced(now, shown, [&](int column) { return first[column - 1]; });
+      return Replaced(now, shown, [&](int, int column) { return first[column - 1]; });
+    });
+    // Paste gets a block of the selection's size, taken from the same columns ten rows further
+    // down, so it must replace exactly the selected cells.
+    constexpr int kFurther = 10;
+    const std::vector<int> source = {shown[0] + kFurther, shown[1], shown[2] + kFurther, shown[3]};
+    QApplication::clipboard()->setText(TextOf(before, source));
+    expect("Paste", Qt::Key_V, true, [&](const Cells& now) {
+      return Replaced(now, shown, [&](int row, int column) {
+        return before[static_cast<std::size_t>(row + kFurther) - 1][column - 1];
+      });
     });
     // Delete Row removes whole rows across all columns, selected or not, and the table keeps its
     // length.
@@ -302,6 +380,27 @@
       now.resize(rows, QStringList(QList<QString>(kColumns)));
       return now;
     });
+  }
+}
+
+TEST(TableSelection, APasteBeginsAtTheTopLeftCellShownAsSelected) {
+  AccountDesk desk;
+  const Cells before = desk.Texts();
+  for (const Pasting& pasting : kPastings) {
+    SCOPED_TRACE(pasting.what);
+    desk.LayOutTable();
+    for (const Step& step : pasting.copy) step(desk);
+    EXPECT_EQ(desk.Shown(), pasting.copied);
+    desk.Keys(Qt::Key_C, 1, kCtrl);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              TextOf(before, pasting.copied).toStdString());
+    for (const Step& step : pasting.select) step(desk);
+    EXPECT_EQ(desk.Shown(), pasting.shown);
+    desk.Keys(Qt::Key_V, 1, kCtrl);
+    EXPECT_EQ(Unlike(desk.Texts(), Pasted(before, pasting.copied, pasting.shown)), "");
+    // The next pair starts from the same table.
+    desk.UndoTo(before);
+    ASSERT_EQ(Unlike(desk.Texts(), before), "");
   }
 }
 
